The document tests say little about what remains of the open project when a command stops halfway. After Cancel at the save question, No to a new project or a refused damaged file, they check a few values, so a lost undo position or a changed modified mark could go unnoticed in some of these cases. Cancelling Save as, or answering Yes and then cancelling the save dialog, is not tested. We want these cases to show that the project stays as it was, and that a Yes really saves before the open goes on. Unsaved work depends on it.

The tests around open, new and save ask two things of a command: that it does its work when it runs to the end, and that it does no harm when it stops. The first is well covered. The second is checked with whichever values came to hand in each test, and those differ from place to place. That matters because the project in memory may hold work that exists nowhere else, so a stopped command that damages it loses that work for good.

FileNewAsksFirst is the plainest example. It adds one part, answers No, and then expects one part and the same number of undo steps. Suppose OnFileNew cleared the modified mark before it looked at the answer. The part count would still be 1 and the step count would still equal steps, so both checks would pass, although the user could then close the program without being asked to save.

OpenAsksToSaveChangesFirst has a similar gap. Straight after Cancel, its only check is that no file dialog was requested. The size of the model is looked at once, at the end, after the second call has also run. If Cancel kept the part but dropped undo steps, nothing in this test would notice, because the step count and the current step are not read there.

The test of the damaged late block goes furthest, since it compares the file path and the locked path with the current project and takes the step count before the open. Even so, it does not look at which undo step is current, and neither the unit nor the palette is compared. An open that is refused after part of the file has been read is exactly the case where a value from the wrong project could slip in.

I could add the missing comparisons to each test by hand. That would repeat the same half dozen lines in several places, and the lists would drift apart again, which is how the present unevenness probably arose. I prefer one helper, ProjectState, that gathers what a stopped command must preserve. A test takes it before the command and again after it, and compares the two.

The helper returns text instead of a struct. A struct would need a comparison operator and a way to print it, or a failure would only show raw bytes. With a string, EXPECT_EQ prints both descriptions, and the line that differs names the unit, the part, the step or the file. The cost is that coordinates go through the stream's default precision, which is ample for cubes placed at whole numbers such as 20 or 80.

The description holds the unit, the palette colours, one line per part, the current undo step with the step count, the modified mark, and the manager's file path and locked path. For each part it gives the id, whether it is shown, the face count and the x of the first vertex. The guard on GetVNum is there because a part may have an empty mesh, and reading vertex 0 of such a mesh would be wrong.

Take FileNewAsksFirst again with the faulty OnFileNew I imagined. Under the present checks, 1 equals 1 and the step counts match, so the test passes. With the helper, the text taken before the command ends its step line with "changed" and the text taken afterwards ends it with "saved", so the comparison fails and shows that very word. With a correct OnFileNew the two texts are identical and nothing else about the test changes.

The existing checks stay beside the new comparison. Some overlap with it, for instance the locked path in the damaged file test, but they compare with a fixed expected value, whereas the helper only compares before with after. If the state were already wrong before the command, two equal texts would not reveal it. The two kinds of check therefore answer different questions, and removing the old ones would weaken the tests.

A save question can be stopped in two ways: by Cancel, or by Yes followed by cancelling the save dialog. The manager documents that CloseProject returns false in either case and closes nothing, and the document says the same of a save that did not happen. One new test runs both ways through the Open command and through CloseProject(true), four passes in total. Every pass must leave the description as it was, and the two Yes passes must account for exactly two dialogs, both of them save dialogs.

That test first adds two parts and undoes the second, so a redo step is waiting when the commands are stopped. With only the newest step current, a history that lost its later steps would be hard to tell from an intact one. After the four passes, Redo must bring the model back to 2 parts, which proves that the waiting step can still be used and is not merely counted.

The other side of Yes deserves a case too, because a test of stopping alone would be satisfied by a program that never saves. With one part added, Yes and the name "kept", the open must first show a save dialog and then an open dialog. When the latter is cancelled, "kept.toy" exists, the manager holds that path, the modified mark is off and the part is still there. Here the helper does not fit, since a successful save is meant to change the path and the mark.

For Save as I continue the existing test, which at that point has a saved project at "copy.toy". A third request is cancelled, and the description must stay the same, with IsNeedSaveAs false again. I do not assert what FileSaveAs returns for a cancelled dialog, because the declaration does not spell that out. For the same reason I leave open whether a message follows a cancelled save dialog: the new test only requires that the first text of each pass is the save question.

I keep the comparison away from the part of the open test where the user answers No and then cancels the file dialog. The test treats No as giving up the changes, and whether the modified mark should survive that is a decision I would rather not settle through a test. The only new include is sstream for the string stream. Everything else the helper reads is public state of the document and the manager, so the program itself needs no change.

@@ -2,7 +2,39 @@
 // and the commands around them.
 #include "tests/app/model/draw_doc_fixture.h"
 
+#include <sstream>
+
 using namespace drawdoctest;
+
+namespace {
+
+// The open project in one text: what a command that the user stops, or a file that is refused,
+// must leave as it was. A test takes it before and after the command and compares the two; being
+// text, it shows in the failure message which line differs.
+std::string ProjectState(CDrawDoc& doc)
+{
+    std::ostringstream out;
+    out << "unit " << doc.m_unit << ", palette";
+    for (unsigned i = 0; i < doc.m_palette.size(); ++i)
+        out << ' ' << doc.m_palette[int(i)];
+    out << '\n';
+    for (int i = 0; i < doc.m_model.size(); ++i) {
+        const gomb::XSubToy& part = doc.m_model.subToys[i];
+        const gomb::TMesh& mesh = part.mesh3D;
+        out << "part id " << part.id << (part.visible ? ", shown, " : ", hidden, ") << mesh.GetFNum() << " faces";
+        // An emptied part has no vertex to read.
+        if (mesh.GetVNum() > 0)
+            out << ", first vertex at x " << mesh.GetV(0).Pos().x;
+        out << '\n';
+    }
+    out << "undo step " << doc.UndoIndex() << " of " << doc.UndoStepCount()
+        << (doc.IsNeedSave() ? ", changed" : ", saved") << '\n';
+    out << "file '" << CSysManager::GetInstance()->GetFilePath() << "', locked '"
+        << CSysManager::GetInstance()->GetLockedPath() << "'\n";
+    return out.str();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ settings
 
@@ -174,6 +206,14 @@
     EXPECT_EQ(CSysManager::GetInstance()->GetFilePath(), dir.file("copy.toy"));
     EXPECT_FALSE(doc->IsNeedSave());
     EXPECT_FALSE(doc->IsNeedSaveAs()) << "only while it writes";
+
+    // A cancelled dialog changes nothing: the project stays the one saved as copy.toy.
+    const std::string saved = ProjectState(*doc);
+    dialog.Cancel();
+    doc->FileSaveAs();
+    EXPECT_EQ(dialog.Requests().size(), 3u);
+    EXPECT_EQ(ProjectState(*doc), saved);
+    EXPECT_FALSE(doc->IsNeedSaveAs());
 }
 
 TEST_F(DrawDocTest, ModifiedStateFollowsStepsAndSuccessfulSavesOnly)
@@ -365,6 +405,7 @@
         dialog.Choose(current);
         ASSERT_TRUE(doc->SaveProject());
         AddPart(80, 0x00778899); // a change not saved
+        const std::string before = ProjectState(*doc);
         const int steps = doc->UndoStepCount();
         prompter.Clear();
         if (route == Manager) {
@@ -390,6 +431,8 @@
         // file may take over neither.
         EXPECT_EQ(CSysManager::GetInstance()->GetFilePath(), current);
         EXPECT_EQ(CSysManager::GetInstance()->GetLockedPath(), current);
+        // Nor may the unit, the palette or the current undo step come from the refused file.
+        EXPECT_EQ(ProjectState(*doc), before);
     }
 }
 
@@ -479,9 +522,11 @@
     AddPart(0, 0x00FF0000);
     // Cancel must stop the command before the file dialog appears, so no request is recorded. No
     // gives up the changes and goes on to the dialog, which is then cancelled.
+    const std::string before = ProjectState(*doc);
     prompter.Script({platform::MsgAnswer::Cancel});
     doc->OnToyFileOpen();
     EXPECT_TRUE(dialog.Requests().empty());
+    EXPECT_EQ(ProjectState(*doc), before);
     prompter.Script({platform::MsgAnswer::No});
     dialog.Cancel();
     doc->OnToyFileOpen();
@@ -494,13 +539,68 @@
     EXPECT_EQ(doc->m_model.size(), 1) << "a cancelled dialog opens nothing and closes nothing";
 }
 
+// The save question can be stopped by Cancel, or by Yes and then cancelling the save dialog.
+// Either way the command behind it must not go on, and the project stays as it was.
+TEST_F(DrawDocTest, StoppingAtTheSaveQuestionKeepsTheProject)
+{
+    AddPart(0, 0x00FF0000);
+    AddPart(20, 0x0000FF00);
+    // The undone step waits for a redo, so a history cut short would show as well.
+    doc->Undo();
+    const std::string before = ProjectState(*doc);
+    for (bool answerYes : {false, true}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(answerYes ? "yes, then the save dialog cancelled" : "cancel");
+            SCOPED_TRACE(close ? "closing the project" : "the open command");
+            prompter.Clear();
+            prompter.Script({answerYes ? platform::MsgAnswer::Yes : platform::MsgAnswer::Cancel});
+            if (answerYes)
+                dialog.Cancel();
+            if (close)
+                EXPECT_FALSE(CSysManager::GetInstance()->CloseProject(true));
+            else
+                doc->OnToyFileOpen();
+            const Texts texts = prompter.Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts[0], "要保存数据吗？");
+            EXPECT_EQ(ProjectState(*doc), before);
+        }
+    }
+    // One save dialog for each Yes; the open command never got as far as its own dialog.
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_TRUE(dialog.Requests()[0].save);
+    EXPECT_TRUE(dialog.Requests()[1].save);
+    doc->Redo();
+    EXPECT_EQ(doc->m_model.size(), 2);
+}
+
+TEST_F(DrawDocTest, YesToTheSaveQuestionSavesBeforeTheOpenDialog)
+{
+    AddPart(0, 0x00FF0000);
+    prompter.Script({platform::MsgAnswer::Yes});
+    // The first answer is for the save dialog, the second for the open dialog after it.
+    dialog.Choose(dir.file("kept"));
+    dialog.Cancel();
+    doc->OnToyFileOpen();
+    EXPECT_EQ(prompter.Texts(), Texts{"要保存数据吗？"});
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_TRUE(dialog.Requests()[0].save);
+    EXPECT_FALSE(dialog.Requests()[1].save);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("kept.toy")));
+    EXPECT_EQ(CSysManager::GetInstance()->GetFilePath(), dir.file("kept.toy"));
+    EXPECT_FALSE(doc->IsNeedSave());
+    EXPECT_EQ(doc->m_model.size(), 1);
+}
+
 
 TEST_F(DrawDocTest, FileNewAsksFirst)
 {
     AddPart(0, 0x00FF0000);
     const int steps = doc->UndoStepCount();
+    const std::string before = ProjectState(*doc);
     prompter.Script({platform::MsgAnswer::No});
     doc->OnFileNew();
+    EXPECT_EQ(ProjectState(*doc), before);
     EXPECT_EQ(doc->m_model.size(), 1);
     EXPECT_EQ(doc->UndoStepCount(), steps);
     prompter.Script({platform::MsgAnswer::Yes});
